When no data-access servers are installed, a refused search or lookup leaves the caller's output holding what an earlier call put there. The area interfaces promise that output lists are replaced, so rows from another account or period can pass for the answer. A refused call should hand back empty lists, null interface pointers, an empty reconciliation result and 0 as the number of a manual reconciliation. The last number used, the count of open lines and single records should stay untouched, because an empty value there is a valid answer. Error code and text must not change.

The refusing hub does its main job today: its operations return kFalha at once, and kFalha is ZQ_E_SERVIDORES_INDISPONIVEIS. What it neglects is the output parameters. The comment above the reconciliation class says so openly: the parameters are unnamed, so lists, records, interface pointers and out numbers keep whatever they held before the call.

That falls short of what the area interfaces promise. Both the reconciliation and the finance interface state that output lists are replaced, never appended to. A caller written against that promise can reuse one vector across accounts without clearing it, and a refused search then leaves the rows of the previous account in place.

Take BuscaPonteirosMovimentoExtrato with a posicoes vector that already holds 7 and 9 from an earlier search. Under the present code the call returns kFalha and the vector still holds 7 and 9, with GetQuantidade() giving 2. With the new code the call returns the same kFalha, but the vector is empty and GetQuantidade() gives 0.

A caller ought to test the HRESULT before it reads anything, and the comment on the finance class tells it to. I still want the output to be harmless when that test is missing or comes late, for example when a caller traces the failure and then runs its usual loop over the list. A loop over an empty list does nothing, whereas a loop over stale keys acts on the wrong entries.

Interface pointers deserve the same treatment. GetIFNTesouraria, GetICLMestre, GetICLImportacaoCBN and GetIDFIntegracaoTransacao leave the CZQComPtr as it was, so a pointer from an earlier success still looks like a valid server after a refusal. The integration case is the most awkward one, because the interface promises a transaction of its own for each call, and a stale pointer would carry on with an old transaction.

Releasing the pointer is safe on an empty CZQComPtr, since Release checks for null first. On a filled one it sets the member to null before it gives the reference back, so the caller sees a null pointer afterwards. If that was the last reference, the server object goes away at that moment. A successful call would probably have the same effect, because it puts a new pointer in the slot.

ProcessaConciliacaoAutomatica and BuscaConciliacao fill a CZQDadosCL_ConciliacaoTesourariaBancos, which carries a list of statement lines, a list of treasury entries and the quantity reconciled. Clearing only the two lists would leave a quantity that belongs to an earlier run beside them. I therefore assign a default-constructed record, which has empty lists and, since records here start out zeroed as far as I know, probably a quantity of 0.

Numbers need more care, because 0 does not mean the same thing everywhere. ConciliaManual hands back the new reconciliation number, and 0 there names no reconciliation. If numero holds 41 from a previous match, the present code returns kFalha and leaves 41, which could be reported as the number of a match that never happened. The new code leaves 0.

GetUltimoNrConciliacao is the opposite case. Its 0 means that the account has used no number yet, so writing 0 on a refusal would invite a careless caller to start numbering again from the beginning. The extratosRestantes count of ProcessaConciliacaoAutomatica has the same problem, because 0 would say that no line stays open. I leave both untouched and state the reason in the class comment, so that nobody clears them later for the sake of symmetry.

Single-record reads such as LeBufferMestre stay as they are for a similar reason. An empty reconciliation master means that no movement is locked, which is a real answer and a permissive one. GetChave also takes its table partly as input, since the account and branch come from the caller, so clearing it would destroy the request. Records passed in to be stored are likewise the caller's data and are not touched.

An empty list can also be a valid answer, for instance a branch without holidays in BuscaFeriadosFilial. The difference is that the interface explicitly promises replacement for lists in two of the areas, and stale rows there are concrete wrong data. The HRESULT remains the only way to tell a refusal from an empty result, and the rewritten finance comment keeps that warning.

For the shape of the code, I prefer a small set of Recusa overloads, one each for CZQVector, CZQComPtr and the reconciliation result. Each overload empties its output and returns kFalha, so an operation with something to hand back stays a single return statement. Writing the clearing and the return out in every method would work too, but it would double the body of many one-line functions and make it easier to forget one of the two steps. ConciliaManual is the only operation that resets a number, so it does that inline instead of getting an overload for uint32_t, which could too easily be applied to the numbers that must be kept.

Nothing changes in the signatures, in the code returned or in the shared error record, so the hub's users compile as before. ErroIndisponivel keeps its one text, which a test probably compares. The objects still hold no state, and repeating a refused call on an output that is already empty gives the same result. The wording in the file comment about calls not changing anything does have to be adjusted, since a refused call now empties the caller's output.

A test should pre-fill each kind of output before the call. Useful cases are a vector with two positions that comes back empty, a CZQComPtr with a counted fake whose reference is given back, a reconciliation result with one line and one entry that ends with both lists empty, and numero going from 41 to 0. The test should also pin down the exceptions: GetUltimoNrConciliacao called with 41 still leaves 41, and extratosRestantes keeps its value. Each case should check that the HRESULT is still ZQ_E_SERVIDORES_INDISPONIVEIS.

@@ -4,7 +4,9 @@
  * error record, built on first use, so GetErro() of any area gives the same code and text. The hub
  * owns its area objects as members and hands out their addresses, so each area getter returns
  * non-null and stays valid for the whole process. The objects keep no state between calls, so
- * calls may come in any order and repeat without changing anything.
+ * calls may come in any order and repeat with the same result. A refused call empties the lists,
+ * interface pointers and reconciliation results it would have filled, so nothing left there by an
+ * earlier call can pass for its answer.
  */
 #include "platform/access/zq_acesso_indisponivel.h"
 
@@ -31,28 +33,60 @@
 // The same code the error record carries, so a caller's HRESULT and GetErro()'s code agree.
 constexpr HRESULT kFalha = ZQ_E_SERVIDORES_INDISPONIVEIS;
 
-// Every reconciliation operation returns kFalha with its parameters unnamed, so the caller's
-// lists, records, interface pointers and out numbers keep whatever they held before the call.
+// Recusa refuses an operation that hands something back: it empties the output and returns kFalha.
+// There is one overload per kind of output.
+
+// Output lists are replaced, never appended to, so the rows of an earlier search must not outlive
+// a refused one.
+template <typename T>
+HRESULT Recusa(CZQVector<T>& lista) {
+  lista.RemoveAll();
+  return kFalha;
+}
+
+// Gives back the reference the caller's pointer held and leaves it null, so a server obtained
+// earlier is not taken for the one asked for now.
+template <typename I>
+HRESULT Recusa(CZQComPtr<I>& ponteiro) {
+  ponteiro.Release();
+  return kFalha;
+}
+
+// The whole record is reset, so that its quantity never stands beside lists it does not describe.
+HRESULT Recusa(CZQDadosCL_ConciliacaoTesourariaBancos& resultado) {
+  resultado = CZQDadosCL_ConciliacaoTesourariaBancos();
+  return kFalha;
+}
+
+// Every reconciliation operation returns kFalha. Lists, interface pointers and reconciliation
+// results to be filled come back empty, and ConciliaManual gives 0, the number of no
+// reconciliation. Three kinds of parameter keep what they held before the call:
+// - records and lists to be stored, and GetChave's table, which carry the caller's own data;
+// - single records read, whose empty value is a valid answer (an empty master locks nothing);
+// - GetUltimoNrConciliacao's number and ProcessaConciliacaoAutomatica's count of open lines,
+//   where 0 would say "no number used yet" and "no line left open".
 class CAcessoConciliacaoIndisponivel final : public CZQAcessoConciliacao {
  public:
   HRESULT LeBufferMestre(CZQDadosCL_Mestre*, int) override { return kFalha; }
-  HRESULT BuscaPonteirosMovimentoExtrato(const CZQDadosCL_FiltroExtrato&, CZQVector<uint32_t>&) override {
-    return kFalha;
+  HRESULT BuscaPonteirosMovimentoExtrato(const CZQDadosCL_FiltroExtrato&, CZQVector<uint32_t>& posicoes) override {
+    return Recusa(posicoes);
   }
   HRESULT BuscaRegistrosMovimentoExtrato(const CZQDadosCL_FiltroExtrato&, const CZQVector<uint32_t>&,
-                                         CZQVector<CZQDadosCL_Extrato>&) override {
-    return kFalha;
+                                         CZQVector<CZQDadosCL_Extrato>& extratos) override {
+    return Recusa(extratos);
   }
   HRESULT GravaExtrato(CZQDadosCL_Extrato&) override { return kFalha; }
   HRESULT ProcessaConciliacaoAutomatica(const CZQDadosCL_ConciliacaoAutomatica&, int32_t&,
-                                        CZQDadosCL_ConciliacaoTesourariaBancos&) override {
-    return kFalha;
-  }
-  HRESULT BuscaConciliacao(const CZQDadosCL_ConciliacaoAutomatica&, CZQDadosCL_ConciliacaoTesourariaBancos&) override {
-    return kFalha;
+                                        CZQDadosCL_ConciliacaoTesourariaBancos& resultado) override {
+    return Recusa(resultado);
+  }
+  HRESULT BuscaConciliacao(const CZQDadosCL_ConciliacaoAutomatica&,
+                           CZQDadosCL_ConciliacaoTesourariaBancos& resultado) override {
+    return Recusa(resultado);
   }
   HRESULT ConciliaManual(uint32_t, const CZQVector<uint32_t>&, const CZQVector<uint32_t>&, uint16_t, uint32_t,
-                         uint32_t&) override {
+                         uint32_t& numero) override {
+    numero = 0;
     return kFalha;
   }
   HRESULT DesfazConciliacao(uint32_t, uint32_t, uint16_t, uint32_t, const CZQString&) override { return kFalha; }
@@ -70,31 +104,30 @@
       const CZQVector<CZQDadosCL_ExecucaoConciliacaoTesourariaBanco>&) override {
     return kFalha;
   }
-  HRESULT LePonteirosExecucaoConciliacaoTesourariaBanco(const CZQVector<REG_ZQDMC>&,
-                                                        CZQVector<CZQDadosCL_ExecucaoConciliacaoTesourariaBanco>&,
-                                                        int) override {
-    return kFalha;
+  HRESULT LePonteirosExecucaoConciliacaoTesourariaBanco(
+      const CZQVector<REG_ZQDMC>&, CZQVector<CZQDadosCL_ExecucaoConciliacaoTesourariaBanco>& execucoes, int) override {
+    return Recusa(execucoes);
   }
   HRESULT BuscaPonteirosExecucaoConciliacaoTesourariaBanco(const CZQDadosCL_FiltroExecucaoConciliacaoTesourariaBanco&,
-                                                           CZQVector<REG_ZQDMC>&) override {
-    return kFalha;
-  }
+                                                           CZQVector<REG_ZQDMC>& chaves) override {
+    return Recusa(chaves);
+  }
+  // The list holds the records to be stored, so it stays as the caller filled it.
   HRESULT GravaExecucaoServicoImportacaoExtratos(CZQVector<CZQDadosCL_ExecucaoServicoImportacaoExtratos>&) override {
     return kFalha;
   }
   HRESULT BuscaPonteirosExecucaoServicoImportacaoExtratos(const CZQDadosCL_FiltroExecucaoServicoImportacaoExtratos&,
-                                                          CZQVector<REG_ZQDMC>&) override {
-    return kFalha;
-  }
-  HRESULT LePonteirosExecucaoServicoImportacaoExtratos(const CZQVector<REG_ZQDMC>&,
-                                                       CZQVector<CZQDadosCL_ExecucaoServicoImportacaoExtratos>&,
-                                                       int) override {
-    return kFalha;
+                                                          CZQVector<REG_ZQDMC>& chaves) override {
+    return Recusa(chaves);
+  }
+  HRESULT LePonteirosExecucaoServicoImportacaoExtratos(
+      const CZQVector<REG_ZQDMC>&, CZQVector<CZQDadosCL_ExecucaoServicoImportacaoExtratos>& execucoes, int) override {
+    return Recusa(execucoes);
   }
   HRESULT LeLeiaute(int32_t, CZQDadosCL_Leiaute&) override { return kFalha; }
   HRESULT LeColunasLeiaute(int32_t, REG_LEIAUTE_COLUNASPS&) override { return kFalha; }
-  HRESULT GetICLMestre(CZQComPtr<IZQCL_Mestre>&) override { return kFalha; }
-  HRESULT GetICLImportacaoCBN(CZQComPtr<IZQCL_ImportacaoCBN>&) override { return kFalha; }
+  HRESULT GetICLMestre(CZQComPtr<IZQCL_Mestre>& mestre) override { return Recusa(mestre); }
+  HRESULT GetICLImportacaoCBN(CZQComPtr<IZQCL_ImportacaoCBN>& importacao) override { return Recusa(importacao); }
   HRESULT GravaConfiguracaoServicoImportacaoExtratos(const CZQDadosCL_ConfiguracaoServicoImportacaoExtratos&) override {
     return kFalha;
   }
@@ -116,7 +149,9 @@
   }
 };
 
-// Enterprise reads refuse in the same way; the caller's buffers are left unfilled.
+// Enterprise reads refuse in the same way: the caller's single-record buffers are left unfilled,
+// and the list of holidays comes back empty. A branch without holidays gives an empty list too, so
+// only the HRESULT tells the two apart.
 class CAcessoEmpresarialIndisponivel final : public CZQAcessoEmpresarial {
  public:
   HRESULT LeBufferFormaPagamento(uint32_t, CZQDadosDF_FormaPagamento*, int) override { return kFalha; }
@@ -126,20 +161,22 @@
   HRESULT LePlanoGerencial(uint32_t, CZQDadosDF_PlanoEmpresarial*, int) override { return kFalha; }
   HRESULT LeBufferHistorico(uint32_t, CZQDadosDF_Historico*, int) override { return kFalha; }
   HRESULT LeBufferPeriodoContabil(CZQDadosDF_PeriodoContabil*, int) override { return kFalha; }
-  HRESULT BuscaFeriadosFilial(uint32_t, CZQVector<CZQDadosDF_Feriado>&) override { return kFalha; }
-  const CZQDadosDF_Erro* GetErro() const override { return &ErroIndisponivel(); }
-};
-
-// BuscaPonteirosTesouraria and LeTesouraria leave the caller's vectors as they were, and
-// GetIFNTesouraria leaves the CZQComPtr untouched, so a caller must test the HRESULT before using
-// any of them.
+  HRESULT BuscaFeriadosFilial(uint32_t, CZQVector<CZQDadosDF_Feriado>& feriados) override { return Recusa(feriados); }
+  const CZQDadosDF_Erro* GetErro() const override { return &ErroIndisponivel(); }
+};
+
+// BuscaPonteirosTesouraria and LeTesouraria empty the caller's vectors, and GetIFNTesouraria
+// leaves the CZQComPtr null. An empty vector may also mean that the treasury holds no such entry,
+// so a caller must still test the HRESULT before using any of them.
 class CAcessoFinanceiroIndisponivel final : public CZQAcessoFinanceiro {
  public:
-  HRESULT BuscaPonteirosTesouraria(const CZQDadosFN_FiltroTesouraria&, CZQVector<REG_ZQDMC>&) override {
-    return kFalha;
-  }
-  HRESULT LeTesouraria(const CZQVector<REG_ZQDMC>&, CZQVector<CZQDadosFN_Tesouraria>&) override { return kFalha; }
-  HRESULT GetIFNTesouraria(CZQComPtr<IZQFN_Tesouraria>&) override { return kFalha; }
+  HRESULT BuscaPonteirosTesouraria(const CZQDadosFN_FiltroTesouraria&, CZQVector<REG_ZQDMC>& chaves) override {
+    return Recusa(chaves);
+  }
+  HRESULT LeTesouraria(const CZQVector<REG_ZQDMC>&, CZQVector<CZQDadosFN_Tesouraria>& entradas) override {
+    return Recusa(entradas);
+  }
+  HRESULT GetIFNTesouraria(CZQComPtr<IZQFN_Tesouraria>& tesouraria) override { return Recusa(tesouraria); }
   HRESULT LeBufferMestre(CZQDadosFN_Mestre*, int) override { return kFalha; }
   HRESULT GravaStatusHiperautomacaoFinanceira(const CZQDadosFN_StatusHiperautomacaoFinanceira&) override {
     return kFalha;
@@ -157,7 +194,10 @@
 
 class CAcessoIntegracaoIndisponivel final : public CZQAcessoIntegracao {
  public:
-  HRESULT GetIDFIntegracaoTransacao(CZQComPtr<IZQDF_IntegracaoTransacao>&) override { return kFalha; }
+  // Each call promises a transaction of its own, so the caller's earlier one is let go.
+  HRESULT GetIDFIntegracaoTransacao(CZQComPtr<IZQDF_IntegracaoTransacao>& integracao) override {
+    return Recusa(integracao);
+  }
   const CZQDadosDF_Erro* GetErro() const override { return &ErroIndisponivel(); }
 };
 
